The tests for deleting, captioning, reacting to and starring photos look at the photo the command names, but not at the photos around it. A command that also changed another photo of the same roll, or a photo with the same id in another roll, could pass unnoticed. Please cover this for single and list deletion, captions, reactions and stars: neighbouring photos, their reactions and stored objects, and the other roll's counters must stay as they were. A photo missing from one roll must still be reported as missing when another roll has that id. Existing checks stay.

The permission test seeds its roll with `f.seedGroup(gid, members, 3)`, builds the fields of a photo called `p`, deletes it and then branches on `allowed`. Those are checks about the named photo and its roll. The command takes two ids, though, and a photo is identified by both of them together, so a mistake in how they are used would show first on a photo that the call does not name.

Two kinds of mistake seem worth guarding against. One is reaching too far inside the roll, for instance by removing objects whose path begins with the photo's id. The other is ignoring the roll, so that the right photo id is applied in the wrong place. I have no sign that the repository does either. The need is for tests that would notice if it ever did.

The schema makes the second case realistic. A photo's document sits under its roll, its reactions sit under the photo, and the object paths contain both the roll id and the photo id. The same photo id in two rolls is therefore legal and must mean two independent photos. The member counter also exists once per roll, so a deletion could lower ben's counter in the wrong roll while the right photo still disappears.

I want one helper to build this surrounding data, because deletion, captions, reactions and stars all need the same setup. `seedBystanders` takes the roll and the photo id that the command will use. It creates one photo in the same roll whose id is the given id followed by `2`, and one photo with exactly the given id in a fresh roll. The shared prefix is deliberate, since an unrelated id would not catch a removal by prefix.

Plain empty photos would make weak witnesses. A caption that is already null cannot show that it was cleared by mistake, and a star list without ana cannot show that her star was taken away. So both photos carry the caption `kept`, a `heart` reaction from ana with a matching count of 1, and ana's star. Both also get a full image and a thumbnail through `storeObjects`. The other roll is seeded with a photo count of 3 and with ben as a member, and both of those documents are watched too.

The helper reads each watched document once after seeding and keeps the snapshot next to its reference. The counterpart, `disturbed`, reads them again, compares whole snapshots and looks for the object files. It returns the paths of whatever changed or vanished, and a test compares that list with an empty `QStringList`. I prefer this to a boolean because a failure then names the document or object concerned. I also prefer it to `QCOMPARE` inside the helper, because a failing check there would return from the helper alone and let the test carry on.

Take a deletion of `p` in a roll with id `G`, and suppose the code removed every object whose path begins with `groups/G/full/p`. The present permission test stores no `p2`, so nothing in it could reveal the loss. With the new setup, `groups/G/full/p2.jpg` exists beforehand, and `disturbed` would return a list containing that path, which fails the comparison. With correct code the list is empty.

In the permission test I seed the bystanders right after the roll and compare them just before the branch on `allowed`. Every data row then gets the check, whether the deletion is allowed or refused. A refusal ought to leave the neighbours alone just as a success does, so one comparison in front of the branch serves both outcomes. The roll's own counter is not affected, because the helper writes photo records directly and does not raise any count in `gid`.

List deletion gets a test of its own, since it goes through the ids one after another. Ben signs in and deletes `mine1` and `mine2`, with bystanders seeded for each, so `mine12` and `mine22` stay in the roll and the two ids also exist in two other rolls. Ben uploaded all of these, so a permission refusal could not hide a stray deletion. The call should return 2, the roll's counter should go from 10 to 8, and neither group of bystanders may change.

The caption test sets `new` on `p` and confirms that it landed there, then clears it. I compare the bystanders after both calls, because clearing is a write in its own right and `kept` must survive it. The trimming and length rules are a separate matter and do not need repeating here.

Reactions need a little more thought, because a person has one reaction per photo and not one overall. Ana already has `heart` on both bystanders. If the code looked up her reaction without the right roll or photo, clearing on `p` might take a heart away elsewhere, and setting `heart` on `p` might be treated as a repeat. So the test first clears on `p` and expects no counts, then sets `heart` and expects 1, and then moves to `fire` and expects 0 hearts and 1 fire. Using `heart` on both sides is what makes the mistaken repeat detectable, and the later move to `fire` would expose a write that strays onto a bystander.

For stars, ana has starred the bystanders but not `p`. Ben stars `p`, which would add him to another list if the write went astray, and then ana removes a star she never gave to `p`, which would take her out of another list. At the end `p` has ben as its only star, and the bystanders must match their snapshots.

The missing photo is the sharpest form of the same id in two rolls. With the id `gone` absent from `gid` but present in the other roll, a deletion must still give `photoNotFound`. Captions, stars and reactions should give an error of kind `groupNotFound`, which is how the repository maps the database's own not-found error. A lookup that ignored the roll would find a photo and succeed. The test also pins that no `gone` appears in `gid`, that no reaction is written for it there, and that the roll's counter stays at 5.

I leave the current expectations as they are. The fixture stays unchanged as well, because the helper only combines seeding functions that it already provides. The cost is a few more direct writes and small image files per test, which I accept. Comparing full snapshots is safe for the bystanders because no command is supposed to write to them at all. I do not make the same demand of the named photo, where a command may legitimately write more than one field.

@@ -40,6 +40,57 @@
         // the signed-in user. The path must stay in step with the one in putObject.
         return QFileInfo::exists(objectstore::ObjectStoreServer::objectRoot(f.backend.path())
                                  + QStringLiteral("/buckets/quor/") + path);
+    }
+
+    // What a command on one photo must leave alone: another photo of the same roll and a photo with
+    // the same id in another roll, both with a reaction and objects, and that other roll's counters.
+    struct Bystanders {
+        QList<std::pair<docdb::DocumentReference, docdb::DocumentSnapshot>> documents; // as first read
+        QStringList objects;
+    };
+    Bystanders seedBystanders(const QString &gid, const QString &pid)
+    {
+        const QString otherGid = PhotoFixture::newGroupId();
+        f.seedGroup(otherGid, {{ben, QStringLiteral("MEMBER")}}, 3);
+        // Starts with the photo's own id, so that anything matching by prefix would take it too.
+        const QString neighbour = pid + QLatin1Char('2');
+
+        Bystanders out;
+        QList<docdb::DocumentReference> refs{schema::group(otherGid), schema::member(otherGid, ben)};
+        const QList<std::pair<QString, QString>> photos{{gid, neighbour}, {otherGid, pid}};
+        for (const auto &[photoGid, photoPid] : photos) {
+            auto fields = PhotoFixture::photoFields(photoGid, photoPid, ben, 1);
+            // Filled in, so that a stray command has something to overwrite or take away.
+            fields.insert(QStringLiteral("caption"), QStringLiteral("kept"));
+            fields.insert(QStringLiteral("reactionCounts"), docdb::ValueMap{{QStringLiteral("heart"), qint64(1)}});
+            fields.insert(QStringLiteral("favoritedBy"), docdb::ValueList{docdb::Value(ana)});
+            sync(f.db->set(photoRef(photoGid, photoPid), fields));
+            sync(f.db->set(schema::reaction(photoGid, photoPid, ana),
+                           {{QStringLiteral("key"), QStringLiteral("heart")}}));
+            storeObjects(photoGid, photoPid);
+            refs.append(photoRef(photoGid, photoPid));
+            refs.append(schema::reaction(photoGid, photoPid, ana));
+            out.objects.append(schema::fullObject(photoGid, photoPid));
+            out.objects.append(schema::thumbObject(photoGid, photoPid));
+        }
+        for (const auto &ref : std::as_const(refs))
+            out.documents.append({ref, f.read(ref)});
+        return out;
+    }
+    // The paths of the documents that have changed and of the objects that are gone, so a failed
+    // comparison with an empty list names them.
+    QStringList disturbed(const Bystanders &bystanders)
+    {
+        QStringList out;
+        for (const auto &[ref, before] : bystanders.documents) {
+            if (!(f.read(ref) == before))
+                out.append(ref.path());
+        }
+        for (const QString &path : bystanders.objects) {
+            if (!objectExists(path))
+                out.append(path);
+        }
+        return out;
     }
 
 private slots:
@@ -117,6 +168,7 @@
         if (!callerRole.isEmpty())
             members.insert(callerUid, callerRole);
         f.seedGroup(gid, members, 3);
+        const auto bystanders = seedBystanders(gid, QStringLiteral("p"));
         auto fields = PhotoFixture::photoFields(gid, QStringLiteral("p"), uploaderUid, 1);
         // The field is taken out altogether; photoFields would otherwise leave an empty string in
         // it.
@@ -128,6 +180,8 @@
         const qint64 benCount = f.counter(schema::member(gid, f.uids.value(QStringLiteral("ben"))));
 
         const auto result = sync(f.repo->deletePhoto(gid, QStringLiteral("p")));
+        // Holds for a refusal and a success alike.
+        QCOMPARE(disturbed(bystanders), QStringList());
         if (!allowed) {
             // A refusal must leave everything as it was: the record, both objects and the roll's
             // counter of 3.
@@ -260,6 +314,23 @@
         // returned.
         QCOMPARE(sync(f.repo->deletePhotos(gid, {QStringLiteral("gone"), QStringLiteral("anas")})),
                  Result<int>(AppError::permissionDenied()));
+    }
+
+    // Ben uploaded the bystanders as well, so no refusal could hide a stray deletion.
+    void deleteSeveralLeavesOtherPhotosAlone()
+    {
+        f.signInAs(QStringLiteral("ben"));
+        const QString gid = PhotoFixture::newGroupId();
+        f.seedGroup(gid, {{ben, QStringLiteral("MEMBER")}}, 10);
+        f.seedPhoto(gid, QStringLiteral("mine1"), ben);
+        f.seedPhoto(gid, QStringLiteral("mine2"), ben);
+        const auto aroundFirst = seedBystanders(gid, QStringLiteral("mine1"));
+        const auto aroundSecond = seedBystanders(gid, QStringLiteral("mine2"));
+
+        QCOMPARE(sync(f.repo->deletePhotos(gid, {QStringLiteral("mine1"), QStringLiteral("mine2")})), Result<int>(2));
+        QCOMPARE(f.counter(schema::group(gid)), 8);
+        QCOMPARE(disturbed(aroundFirst), QStringList());
+        QCOMPARE(disturbed(aroundSecond), QStringList());
     }
 
     void caption_data()
@@ -312,6 +383,21 @@
             QVERIFY(value->isNull());
     }
 
+    void captionLeavesOtherPhotosAlone()
+    {
+        f.signInAs(QStringLiteral("ana"));
+        const QString gid = PhotoFixture::newGroupId();
+        f.seedPhoto(gid, QStringLiteral("p"), ana);
+        const auto bystanders = seedBystanders(gid, QStringLiteral("p"));
+
+        QVERIFY(sync(f.repo->setCaption(gid, QStringLiteral("p"), QStringLiteral("new"))).isOk());
+        QCOMPARE(f.read(photoRef(gid, QStringLiteral("p"))).field(QStringLiteral("caption"))->toString(),
+                 QStringLiteral("new"));
+        QCOMPARE(disturbed(bystanders), QStringList());
+        QVERIFY(sync(f.repo->setCaption(gid, QStringLiteral("p"), std::nullopt)).isOk());
+        QCOMPARE(disturbed(bystanders), QStringList());
+    }
+
     void captionAndStarOnMissingPhotoFail()
     {
         f.signInAs(QStringLiteral("ana"));
@@ -325,6 +411,25 @@
         // photo that does not exist.
         QVERIFY(!f.read(photoRef(gid, QStringLiteral("gone"))).exists);
         QVERIFY(!f.read(schema::reaction(gid, QStringLiteral("gone"), ana)).exists);
+    }
+
+    // The id exists, but in another roll: the photo is missing all the same.
+    void photoOfAnotherRollIsMissingHere()
+    {
+        f.signInAs(QStringLiteral("ana"));
+        const QString gid = PhotoFixture::newGroupId();
+        f.seedGroup(gid, {{ana, QStringLiteral("ADMIN")}}, 5);
+        const auto bystanders = seedBystanders(gid, QStringLiteral("gone"));
+
+        QCOMPARE(sync(f.repo->deletePhoto(gid, QStringLiteral("gone"))), Result<void>(AppError::photoNotFound()));
+        const auto notFound = AppError::Kind::groupNotFound;
+        QCOMPARE(sync(f.repo->setCaption(gid, QStringLiteral("gone"), QStringLiteral("x"))).error().kind(), notFound);
+        QCOMPARE(sync(f.repo->setFavorite(gid, QStringLiteral("gone"), true)).error().kind(), notFound);
+        QCOMPARE(sync(f.repo->setReaction(gid, QStringLiteral("gone"), Reaction::fire)).error().kind(), notFound);
+        QVERIFY(!f.read(photoRef(gid, QStringLiteral("gone"))).exists);
+        QVERIFY(!f.read(schema::reaction(gid, QStringLiteral("gone"), ana)).exists);
+        QCOMPARE(f.counter(schema::group(gid)), 5);
+        QCOMPARE(disturbed(bystanders), QStringList());
     }
 
     void reactions()
@@ -379,6 +484,28 @@
         QVERIFY(myReaction(ben).exists);
     }
 
+    // Ana's hearts on the bystanders are neither cleared from here nor taken for a heart on this
+    // photo.
+    void reactionsLeaveOtherPhotosAlone()
+    {
+        f.signInAs(QStringLiteral("ana"));
+        const QString gid = PhotoFixture::newGroupId();
+        f.seedPhoto(gid, QStringLiteral("p"), ana);
+        const auto bystanders = seedBystanders(gid, QStringLiteral("p"));
+        auto counts = [&] {
+            return f.read(photoRef(gid, QStringLiteral("p"))).field(QStringLiteral("reactionCounts"))->toMap();
+        };
+
+        QVERIFY(sync(f.repo->setReaction(gid, QStringLiteral("p"), std::nullopt)).isOk());
+        QVERIFY(counts().isEmpty());
+        QVERIFY(sync(f.repo->setReaction(gid, QStringLiteral("p"), Reaction::heart)).isOk());
+        QCOMPARE(counts().value(QStringLiteral("heart")).toInteger(), 1);
+        QVERIFY(sync(f.repo->setReaction(gid, QStringLiteral("p"), Reaction::fire)).isOk());
+        QCOMPARE(counts().value(QStringLiteral("heart")).toInteger(), 0);
+        QCOMPARE(counts().value(QStringLiteral("fire")).toInteger(), 1);
+        QCOMPARE(disturbed(bystanders), QStringList());
+    }
+
     void stars()
     {
         const QString gid = PhotoFixture::newGroupId();
@@ -407,6 +534,22 @@
         // Takes out only the caller's own entry, so ben's star remains.
         QVERIFY(sync(f.repo->setFavorite(gid, QStringLiteral("p"), false)).isOk());
         QCOMPARE(starredBy(), QStringList({ben}));
+    }
+
+    void starsLeaveOtherPhotosAlone()
+    {
+        const QString gid = PhotoFixture::newGroupId();
+        f.seedPhoto(gid, QStringLiteral("p"), ana);
+        const auto bystanders = seedBystanders(gid, QStringLiteral("p"));
+        f.signInAs(QStringLiteral("ben"));
+        QVERIFY(sync(f.repo->setFavorite(gid, QStringLiteral("p"), true)).isOk());
+        // Ana has starred the bystanders but not this photo.
+        f.signInAs(QStringLiteral("ana"));
+        QVERIFY(sync(f.repo->setFavorite(gid, QStringLiteral("p"), false)).isOk());
+        const auto starred = f.read(photoRef(gid, QStringLiteral("p"))).field(QStringLiteral("favoritedBy"))->toList();
+        QCOMPARE(starred.size(), 1);
+        QCOMPARE(starred.first().toString(), ben);
+        QCOMPARE(disturbed(bystanders), QStringList());
     }
 
     void report()
